The membership card tests read the number of card check requests at a moment when one may still be on its way to the fake back-office. The empty field, lost network and cancelled scan cases can therefore pass although the dialog wrongly sends something, and the camera and wedge scan cases miss a second request. The wedge case does not even look at which number was sent. These cases should judge the numbers the service really received, once no check is running any more. After an empty field, a lost network or a cancelled scan, a proper check should still work.

The weak point is when these tests look at the request count. In anEmptyFieldSendsNothing the search button is tapped, Return is pressed, settle() runs, and bo->count("check_customer_card") must be 0. But settle() only works through pending events a few times and does not wait. The fake back-office is a real HTTP server on a thread of its own, so a request that the dialog has just started is not in the count yet.

The helper check() already shows that this delay is real. It uses QTRY_COMPARE to wait for the count to reach before + 1, because the request arrives some time after the tap. A test that expects no request has nothing comparable to wait for. It reads the count once, and an early read gives exactly the value the test hopes for.

Take a dialog that wrongly sends an empty number when the button is tapped on an empty field. Under the present lines the count is probably still 0 when it is read, so QCOMPARE passes and the mistake goes unseen. Whether the test fails depends on how quickly the server thread runs, which is the worst property a regression test can have.

The same early read stands in two more places. After a lost network the test waits for the message, settles and expects a count of 1, which is the first check. After a cancelled scan it settles and expects 0. In both, a wrongly sent request could still be travelling when the count is read.

The two scan tests have the opposite problem. They wait with QTRY_COMPARE until the count is 1, and that wait ends the moment the first request arrives. If one scan started two checks, the second request could come in just afterwards and nothing would look at the count again.

The wedge test has a further gap: it never looks at the number. The back-office gives its standing reply for the endpoint whatever card number it is asked about. If Return sent "TVK-100" in place of "TVK-1000", the count would be 1 and the holder would appear, so the present lines would pass.

What I need is a point at which every started request is known to have been recorded. check() already relies on one: hook->progressDepth returning to 0 after the reply is handled. The back-office records a request before it answers, so once the progress display is over, the request that raised it is in the record. I put that wait into one helper, numbersSent(), and let both kinds of test use it.

The helper settles first, so that anything a tap or key press left queued gets started, then waits for progressDepth to be 0, and settles again so the widgets have caught up with the reply. If the progress display does not end, it calls QTest::qFail with a message. I cannot use QTRY_COMPARE there, because that macro returns without a value and the helper has to return a list.

I return the card numbers rather than a count, because the list answers more questions at no extra cost. With the faulty empty check, the new comparison sees a list holding one empty string where it expects an empty list, and fails. With the shortened wedge number it sees "TVK-100" where it expects "TVK-1000". A cancelled scan mistaken for a code would show up as "-1". In the wedge case the failure output also says what was sent.

A fixed pause before each count would be the obvious alternative. I don't want it: it slows every passing run, and a loaded machine can still outlast it. Waiting for the progress display costs practically nothing when no check is running, because the condition already holds at the first look.

There is one assumption left: that each check raises the progress display before its request goes out. check() depends on this today, and it is probably true of any check the dialog starts. I still don't want the negative tests to rest on it alone, so each of the three goes on to make a proper check and compares the whole list again. A stray request that slipped past the first look then has another chance to be caught, and the later check has its own value.

That value is different in each test. After the empty attempts, a typed number must bring up the continue button. After the lost network, TVK-1001 must go out once the connection is back, the list must be TVK-1000 followed by TVK-1001, and no second message may appear. After the cancelled scan, the number still in the field must be checkable with the button alone, so I tap it there without retyping.

check() itself gets stricter in the same way. It takes the numbers sent so far, adds the one it is about to type, waits for the arrival as before, and then compares the full list. Its callers keep their guarantee that the reply has been dealt with, since numbersSent() contains the same progress wait and the final settle(). They also gain the certainty that one tap sent one request carrying the typed number.

The empty field test now looks after the button and again after Return, so a failure tells which of the two sent something. In the wedge test I also look before Return is pressed, because a search should start from the button or Enter and not from single characters. The existing checks on visibility, field text and messages all stay, and only the test code changes.

@@ -86,18 +86,35 @@
         edit->clear();
         QTest::keyClicks(edit, number);
     }
-    // Counts from the requests made so far, so it can be called repeatedly in one test. It expects
+    // The card number of each request the service got, in the order they arrived. A request is
+    // under way for a while before the service records it, so a count read straight after a tap
+    // can miss it. The progress display ends only after the reply, and by then the request is
+    // recorded, so this waits for that end before it looks.
+    QStringList numbersSent()
+    {
+        // Starts whatever the last tap or key press left queued.
+        settle();
+        if (!QTest::qWaitFor([this] { return hook->progressDepth == 0; }))
+            QTest::qFail("a card check is still running", __FILE__, __LINE__);
+        // Lets the widgets catch up with the reply.
+        settle();
+        QStringList numbers;
+        for (const FakeBackOffice::Request &request : bo->requests("check_customer_card"))
+            numbers.append(request.qfield("card_number"));
+        return numbers;
+    }
+    // Adds to the requests made so far, so it can be called repeatedly in one test. It expects
     // a request to go out, which rules it out for an empty field or a lost network.
     void check(const QString &number)
     {
-        const int before = bo->count("check_customer_card");
+        const QStringList expected = numbersSent() + QStringList {number};
         type(number);
         tapThroughWindow(dialog->searchField()->searchButton());
-        QTRY_COMPARE(bo->count("check_customer_card"), before + 1);
-        // The request is counted when it arrives, before its reply has been handled. The end of
-        // the progress display shows that the dialog has finished with it.
-        QTRY_COMPARE(hook->progressDepth, 0);
-        settle();
+        // The request arrives some time after the tap, and before its reply has been handled.
+        QTRY_COMPARE(bo->count("check_customer_card"), int(expected.size()));
+        // Returns once the dialog has finished with the reply, and shows that the tap sent this
+        // number and sent it once.
+        QCOMPARE(numbersSent(), expected);
     }
     // Finds a label by its object name, so renaming a label in the dialog means changing the tests
     // too.
@@ -142,13 +159,17 @@
     void anEmptyFieldSendsNothing()
     {
         // Button and Return are separate ways to start a check, and neither may send an empty
-        // number.
+        // number. Each is looked at on its own, so a failure tells which of them did.
         tapThroughWindow(dialog->searchField()->searchButton());
+        QCOMPARE(numbersSent(), QStringList {});
         QTest::keyClick(dialog->searchField()->lineEdit(), Qt::Key_Return);
-        settle();
-        QCOMPARE(bo->count("check_customer_card"), 0);
+        QCOMPARE(numbersSent(), QStringList {});
         QVERIFY(!dialog->continueButton()->isVisible());
         QVERIFY(dialog->skipButton()->isVisible());
+        // A number typed afterwards is checked as usual. check() compares all numbers sent, so an
+        // empty one that came late would still show here.
+        check("TVK-1000");
+        QVERIFY(dialog->continueButton()->isVisible());
     }
 
     // The holder's own dates, even where the card list says otherwise; the typed number goes on
@@ -246,12 +267,18 @@
         type("TVK-1001");
         tapThroughWindow(dialog->searchField()->searchButton());
         // Waits for the message, because check() would wait for a request that is never sent. The
-        // count of 1 below is the first check.
+        // one number below is that of the first check.
         QTRY_COMPARE(hook->messages, QStringList {KeyConst::noNetMsg()});
-        settle();
+        QCOMPARE(numbersSent(), QStringList {u"TVK-1000"_qs});
         QVERIFY(!dialog->holderBlock()->isVisible());
         QVERIFY(!dialog->refusalLabel()->isVisible());
-        QCOMPARE(bo->count("check_customer_card"), 1);
+        // With the network back the same number can be checked, and it goes out once: the attempt
+        // without a network left nothing behind that is sent later.
+        env->reachability->connected = true;
+        check("TVK-1001");
+        QCOMPARE(numbersSent(), QStringList({u"TVK-1000"_qs, u"TVK-1001"_qs}));
+        QVERIFY(dialog->holderBlock()->isVisible());
+        QCOMPARE(hook->messages, QStringList {KeyConst::noNetMsg()});
     }
 
     void aCancelledScanChangesNothing()
@@ -262,10 +289,16 @@
         // Makes sure that a scan really was started, since an untouched field alone would not
         // prove it.
         QTRY_COMPARE(scanner->asked, QStringList {tr_("cancel")});
-        settle();
+        // A cancelled answer taken for a code would show here as the number "-1".
+        QCOMPARE(numbersSent(), QStringList {});
         QCOMPARE(dialog->searchField()->lineEdit()->text(), u"TVK-1000"_qs);
-        QCOMPARE(bo->count("check_customer_card"), 0);
         QVERIFY(!dialog->holderBlock()->isVisible());
+        // The number left in the field can still be checked. It is not typed again, as check()
+        // would do, so this also shows that the dialog kept it.
+        tapThroughWindow(dialog->searchField()->searchButton());
+        QTRY_COMPARE(bo->count("check_customer_card"), 1);
+        QCOMPARE(numbersSent(), QStringList {u"TVK-1000"_qs});
+        QVERIFY(dialog->holderBlock()->isVisible());
     }
 
     void aScannedCodeReplacesTheFieldAndIsCheckedAtOnce()
@@ -277,7 +310,9 @@
         tapThroughWindow(dialog->scanButton());
         // Nothing is tapped after the scan, so this request can only come from the scan itself.
         QTRY_COMPARE(bo->count("check_customer_card"), 1);
-        QCOMPARE(bo->last("check_customer_card")->field("card_number"), std::string("TVK-1000"));
+        // The wait above ends with the first request. A second one for the same scan, or one for
+        // the text typed before, would show in the list.
+        QCOMPARE(numbersSent(), QStringList {u"TVK-1000"_qs});
         QTRY_VERIFY(dialog->holderBlock()->isVisible());
         QCOMPARE(dialog->searchField()->lineEdit()->text(), u"TVK-1000"_qs);
         QCOMPARE(dialog->state().cardCust()->cardno, std::optional<QString>(u"TVK-1000"_qs));
@@ -287,8 +322,13 @@
     void aWedgeScanChecksTheTypedCode()
     {
         QTest::keyClicks(dialog->searchField()->lineEdit(), u"TVK-1000"_qs);
+        // The characters alone start no check, or each scan would ask for parts of its code too.
+        QCOMPARE(numbersSent(), QStringList {});
         QTest::keyClick(dialog->searchField()->lineEdit(), Qt::Key_Return);
         QTRY_COMPARE(bo->count("check_customer_card"), 1);
+        // The service gives the same holder for any number, so the holder below does not prove
+        // that the whole code was sent.
+        QCOMPARE(numbersSent(), QStringList {u"TVK-1000"_qs});
         QTRY_VERIFY(dialog->holderBlock()->isVisible());
     }
 
